The sample inputs of the pomeron benchmarks are written out by hand several times. BM_NucleonVisit and BM_NucleonReach each carry the same formula for the s of a nucleon, BM_Ceiling repeats the scattering scheme of Distances() with other numbers, and the 140 to 260 GeV^2 range of the two ceiling benchmarks is typed three times. Changing one copy would silently make related benchmarks measure different inputs. Please state each of these inputs in one place. The benchmarks must keep their names and arguments and run on exactly the same values in the same order, with no extra work in the timed loops.

The repetition comes in three forms. Distances() fills a vector by multiplying a range by (i * 37) % size and dividing by the size, which visits an even grid in scattered order. BM_Ceiling does the same with 100 fm^2, 256 entries and stride 97. BM_NucleonVisit and BM_NucleonReach apply the scheme with stride 13 to a factor between 1 and 1.2 on 400 GeV^2, and those two formulas are identical character for character.

This matters because some of these benchmarks are meant to be read together. BM_NucleonVisit times a visit to a nucleon and BM_NucleonReach times the cost of keeping it, so both should see the same population of s. Similarly, BM_CeilingTableBuild times building the table that BM_Ceiling then asks, and BM_Ceiling compares that table with an envelope over the same range. Today only matching literals hold these pairs together.

I want one helper for the scheme itself, Scattered, which takes the range, the count and the stride. Distances() becomes a call to it, and a second small function, NucleonS, turns a scattered fraction of 0.2 into the s of each nucleon. The limits 140 and 260 GeV^2 become the named constants sLow and sHigh. The names match the parameters of GetEikonalEnvelope and of the InelasticCeilingTable constructor, so the calls read naturally.

A single function with a low and a high end looks tempting, because s runs from 400 GeV^2 to just below 480 GeV^2. However, computing low + (high - low) * fraction rounds differently from 400. * GeV2 * (1. + fraction), so some values of s could change in the last bit. Such a change would hardly affect a timing, but a refactor should not need that argument. I therefore keep the existing order of operations: Scattered computes range times the integer, divided by the count, and NucleonS applies the existing factor afterwards.

The arithmetic stays the same for each caller. In 40. * fm2 * x / n the product 40. * fm2 is evaluated first, so passing it as range changes nothing. For s, the inner expression 0.2 * x / n is exactly what Scattered returns for a range of 0.2, and the addition of 1 and the multiplication by 400. * GeV2 follow as before.

Three entries show this. At index 1 the present Distances() gives 40 * 37 / 64 = 23.125 fm^2, and Scattered(40. * fm2, 64, 37) gives the same. The present s at index 1 is 400 * (1 + 0.2 * 13 / 64) = 416.25 GeV^2. NucleonS first gets 0.040625 from Scattered and then computes 400 * 1.040625, which is again 416.25 GeV^2. In BM_Ceiling, index 3 gives 291 % 256 = 35, so both forms yield 100 * 35 / 256 = 13.671875 fm^2.

The timed loops need some care. BM_Ceiling takes its index modulo b2.size(), and because the vector is built locally with 256 entries, the compiler can probably reduce that modulo to a mask. Once the vector comes from a function, the size may no longer be known at compile time, and a real integer division could enter the loop. Asking the table is only a product, a comparison and a load, so a division would distort the result noticeably. I therefore use a constexpr count both for building the vector and for the modulo.

BM_NucleonReach has the same pattern with 64 entries. Its body is heavier, since it computes an eikonal and a bound or reach, but the same remedy costs nothing. A shared constexpr nucleons gives the length of both Distances() and NucleonS() and serves as the modulus there. It also replaces the explicit link in BM_NucleonVisit, where s is currently sized from b2.size(): the two vectors still have 64 entries each, so an index valid for one is valid for the other. The eikonals are sized from s, whose entries they are computed from.

Scattered has one precondition worth a comment: the stride must share no factor with the count, otherwise some grid points repeat and others are missed. All three strides, 37, 13 and 97, are odd and both counts are powers of two, so every grid point appears once. The upper end of the range is never reached, because the largest integer is the count minus one. I see no need for a runtime check in a helper that is local to the benchmark and called with literal strides.

No new header is needed, since the helpers use only std::vector and std::size_t, which the code already uses. The registrations stay untouched, so benchmark names and arguments remain comparable with earlier results. I would not add a unit test for this. If someone wants to confirm the equivalence, comparing every entry of the old and new vectors with exact equality is the right check. It is also worth looking at the generated loop of BM_Ceiling to confirm that the modulo is still a mask.

@@ -15,13 +15,33 @@
 const double GeV2 = CLHEP::GeV * CLHEP::GeV;
 const double fm2 = CLHEP::fermi * CLHEP::fermi;
 
+// Nucleons of the medium nucleus that the samples below describe.
+constexpr std::size_t nucleons = 64;
+
+// The range of s of a 100 GeV/c proton's bound nucleons, which the ceilings cover.
+const double sLow = 140. * GeV2;
+const double sHigh = 260. * GeV2;
+
+// The count multiples of range / count from 0 to below range, each once, in a scattered order;
+// stride must have no factor in common with count.
+std::vector<double> Scattered(double range, std::size_t count, std::size_t stride) {
+  std::vector<double> values(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    values[i] = range * static_cast<double>((i * stride) % count) / count;
+  }
+  return values;
+}
+
 // Squared distances of a projectile to the nucleons of a medium nucleus, 0 to 40 fm^2.
-std::vector<double> Distances() {
-  std::vector<double> b2(64);
-  for (std::size_t i = 0; i < b2.size(); ++i) {
-    b2[i] = 40. * fm2 * static_cast<double>((i * 37) % b2.size()) / b2.size();
+std::vector<double> Distances() { return Scattered(40. * fm2, nucleons, 37); }
+
+// The s of each nucleon with its Fermi motion, from 400 GeV^2 to 20% above it.
+std::vector<double> NucleonS() {
+  std::vector<double> s = Scattered(0.2, nucleons, 13);
+  for (double& value : s) {
+    value = 400. * GeV2 * (1. + value);
   }
-  return b2;
+  return s;
 }
 
 void BM_Profile(benchmark::State& state) {
@@ -71,10 +91,9 @@
   const bool kept = state.range(0) != 0;
   const HxPomeronCrossSection xs(HxProton::Proton());
   const std::vector<double> b2 = Distances();
-  std::vector<double> s(b2.size());
-  std::vector<HxPomeronCrossSection::Eikonal> eikonal(b2.size());
+  const std::vector<double> s = NucleonS();
+  std::vector<HxPomeronCrossSection::Eikonal> eikonal(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
-    s[i] = 400. * GeV2 * (1. + 0.2 * static_cast<double>((i * 13) % s.size()) / s.size());
     eikonal[i] = xs.GetEikonal(s[i]);
   }
   std::size_t i = 0;
@@ -90,13 +109,10 @@
 void BM_NucleonReach(benchmark::State& state) {
   const bool bound = state.range(0) != 0;
   const HxPomeronCrossSection xs(HxProton::Proton());
-  std::vector<double> s(64);
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    s[i] = 400. * GeV2 * (1. + 0.2 * static_cast<double>((i * 13) % s.size()) / s.size());
-  }
+  const std::vector<double> s = NucleonS();
   std::size_t i = 0;
   for (auto _ : state) {
-    const HxPomeronCrossSection::Eikonal eikonal = xs.GetEikonal(s[i++ % s.size()]);
+    const HxPomeronCrossSection::Eikonal eikonal = xs.GetEikonal(s[i++ % nucleons]);
     benchmark::DoNotOptimize(bound ? xs.GetInelasticBound2(eikonal, 0x1p-56)
                                    : xs.GetInelasticReach2(eikonal, 0x1p-56));
   }
@@ -109,7 +125,7 @@
 void BM_CeilingTableBuild(benchmark::State& state) {
   const HxPomeronCrossSection xs(HxProton::Proton());
   for (auto _ : state) {
-    const HxPomeronCrossSection::InelasticCeilingTable table(xs, 140. * GeV2, 260. * GeV2);
+    const HxPomeronCrossSection::InelasticCeilingTable table(xs, sLow, sHigh);
     benchmark::DoNotOptimize(table.At(1. * fm2));
   }
 }
@@ -118,16 +134,14 @@
 void BM_Ceiling(benchmark::State& state) {
   const bool table = state.range(0) != 0;
   const HxPomeronCrossSection xs(HxProton::Proton());
-  const HxPomeronCrossSection::InelasticCeilingTable steps(xs, 140. * GeV2, 260. * GeV2);
-  const HxPomeronCrossSection::EikonalEnvelope envelope =
-      xs.GetEikonalEnvelope(140. * GeV2, 260. * GeV2);
-  std::vector<double> b2(256);
-  for (std::size_t i = 0; i < b2.size(); ++i) {
-    b2[i] = 100. * fm2 * static_cast<double>((i * 97) % b2.size()) / b2.size();
-  }
+  const HxPomeronCrossSection::InelasticCeilingTable steps(xs, sLow, sHigh);
+  const HxPomeronCrossSection::EikonalEnvelope envelope = xs.GetEikonalEnvelope(sLow, sHigh);
+  // A compile-time count keeps an integer division out of the timed loop.
+  constexpr std::size_t distances = 256;
+  const std::vector<double> b2 = Scattered(100. * fm2, distances, 97);
   std::size_t i = 0;
   for (auto _ : state) {
-    const double d = b2[i++ % b2.size()];
+    const double d = b2[i++ % distances];
     benchmark::DoNotOptimize(table ? steps.At(d)
                                    : HxPomeronCrossSection::GetInelasticCeiling(envelope, d));
   }
